The task editor answers two questions about commands in more than one place. Matching a command string against the command groups is a nested loop in both `initialState()` and `chooseMenuValue()`. Choosing between the inline texts and the menu selection, with trimming, is repeated in `autoName()` and `buildTask()`. If one copy changes and its counterpart does not, a stored task could be matched differently from a menu pick, or a task's name could disagree with its saved label. Please settle each question in one place. Results for callers must stay exactly as they are, including which entry wins when two share a command string.

The file treats the command string as the identity of a command, and two functions act on that. `initialState()` walks the groups from `allCommandGroups(customCommands)` and accumulates a `known` flag by comparing `e.command` with `task->command`. `chooseMenuValue()` walks the groups it receives and compares `e.command` with `value`. The two comparisons are the same, but one loop produces a bool and the other changes the state from inside its innermost block, so the shared rule is easy to miss.

The second repetition concerns which command the editor currently holds. `autoName()` uses a chained conditional: the trimmed `inlineLabel` in inline mode, otherwise the selected entry's label, otherwise the word "Command". `buildTask()` tests `useInlineCommand` twice more, once for `command` and once for `commandLabel`, and repeats the trimming. The name and the label of a saved task agree only because these expressions happen to match.

Nothing is wrong in the results today, so this is a pure refactor. The risk lies in a later change. If someone alters how inline text is cleaned up in `buildTask()` and overlooks `autoName()`, the task's name stops matching its own `commandLabel`. If someone alters the matching in only one of the loops, a command that can be picked from the menu may no longer be recognised when the task is opened again.

I want two small file-local helpers in an anonymous namespace ahead of `initialState()`, the first function that needs one of them. `findCommand()` takes the groups and a command string and returns the first matching entry as an optional. `chosenCommand()` takes the state and returns an entry with trimmed inline texts in inline mode, or `selectedCommand` as it stands otherwise. Both use `CommandEntry`, which already pairs a label with a command, so no new type is needed and the header stays as it is.

`findCommand()` returns a copy and not a pointer into the list. That matters in `initialState()`, where the groups are a temporary returned by `allCommandGroups()`. A pointer would be safe for a plain yes-or-no test there, but it would dangle as soon as somebody kept it past the full expression. Copying two `QString` members is cheap because they are implicitly shared, and `chooseMenuValue()` needs a copy for `selectedCommand` anyway.

The order of the search has to survive. Suppose a preset group holds an entry with the command "PON", and a later custom entry called "Start hall" also sends "PON". Today `chooseMenuValue()` with the value "PON" stores the preset entry, because the loop returns at the first match. With `findCommand()` the same walk returns the same preset entry, and the function then sets `useInlineCommand` to false, clears both inline texts and returns true. The comment that explains this precedence belongs with the search, so it moves there.

A value that matches no entry must still leave the state alone. In the present loop this holds because the assignments sit inside the match. In the new form the function returns false as soon as the optional is empty, before the first assignment. In `initialState()` only the presence of a match counts, and I deliberately do not use the entry that comes back: the label stored in the task is kept even when the matching entry has been renamed, as the comment in that branch says.

For the inline side, take `useInlineCommand` true, `inlineLabel` "  Lamp on " and `inlineCommand` " PON ". At present `autoName()` starts the name with "Lamp on", and `buildTask()` stores "PON" and "Lamp on" after separate trims. With `chosenCommand()` both functions receive an entry holding "Lamp on" and "PON", so the outcome is identical. An inline label of blanks alone still gives an empty label and not "Command", because the returned optional holds a value in inline mode. The fallback word applies only when no inline command is in use and nothing is selected.

`buildTask()` keeps its precondition. Its declaration says to call it only when `validate()` found nothing, and today it dereferences `selectedCommand` on that basis whenever inline mode is off. It will dereference the result of `chosenCommand()` on the same basis. I considered giving it the "Command" fallback too, but that would hide a caller's mistake behind a task with no usable command, so the fallback stays in `autoName()`, which has to cope with incomplete choices.

The editor dialog and the existing tests go through the public functions, whose signatures do not change, so neither needs adapting. The tests already check that "PON" is accepted and "__grp_x" refused. Worth pinning down besides are a custom command that duplicates a preset's string, an unknown value that leaves the whole state unchanged, and an inline command with surrounding spaces whose name and `commandLabel` agree after `buildTask()`. Each of those expectations holds for the present code as well, which makes them a fair check that the refactor preserves behaviour.

@@ -52,6 +52,25 @@
   items.append({QLatin1String(inlineValue), QStringLiteral("Custom Command..."), false});
   return items;
 }
+
+namespace {
+// Finds the entry that sends the given command string. The first match wins, and the presets come
+// before "Custom". A custom command that repeats a preset's string therefore resolves to the
+// preset's label.
+std::optional<CommandEntry> findCommand(const QList<CommandGroup>& groups, const QString& command) {
+  for (const CommandGroup& g : groups)
+    for (const CommandEntry& e : g.entries)
+      if (e.command == command) return e;
+  return std::nullopt;
+}
+
+// The command the state stands for, with inline texts trimmed as they are saved. It has no value
+// only when inline mode is off and nothing is selected; blank inline texts still give an entry.
+std::optional<CommandEntry> chosenCommand(const EditorState& s) {
+  if (s.useInlineCommand) return CommandEntry{s.inlineLabel.trimmed(), s.inlineCommand.trimmed()};
+  return s.selectedCommand;
+}
+}  // namespace
 
 EditorState initialState(const std::optional<ScheduledTask>& task, const QList<CustomCommand>& customCommands) {
   EditorState s;
@@ -82,10 +101,7 @@
   if (task->weekdays) s.weekdays = QSet<int>(task->weekdays->begin(), task->weekdays->end());
   // Only the command string is compared. A task whose custom command has since been deleted
   // matches nothing and is opened as inline text, so its command is not lost.
-  bool known = false;
-  for (const CommandGroup& g : allCommandGroups(customCommands))
-    for (const CommandEntry& e : g.entries) known = known || e.command == task->command;
-  if (known) {
+  if (findCommand(allCommandGroups(customCommands), task->command)) {
     // Keeps the label stored in the task, even if the matching entry is now called something else.
     s.selectedCommand = CommandEntry{task->commandLabel, task->command};
   } else {
@@ -105,18 +121,13 @@
     s.selectedCommand.reset();
     return true;
   }
-  for (const CommandGroup& g : groups)
-    for (const CommandEntry& e : g.entries)
-      if (e.command == value) {
-        // The first match wins, and the presets come before "Custom". A custom command that
-        // repeats a preset's string therefore resolves to the preset's label.
-        s.selectedCommand = e;
-        s.useInlineCommand = false;
-        s.inlineLabel.clear();
-        s.inlineCommand.clear();
-        return true;
-      }
-  return false;
+  const std::optional<CommandEntry> entry = findCommand(groups, value);
+  if (!entry) return false;
+  s.selectedCommand = entry;
+  s.useInlineCommand = false;
+  s.inlineLabel.clear();
+  s.inlineCommand.clear();
+  return true;
 }
 
 // Checks only the inputs that are in use: inline texts in inline mode, the group when a group is
@@ -169,9 +180,8 @@
 // Joins command, target and schedule, for example "待机 - All Projectors - Daily 08:00". Missing
 // choices get generic words, so it also works on a state that would not pass validate().
 QString autoName(const EditorState& s, const QList<ProjectorGroup>& groups) {
-  QString label = s.useInlineCommand ? s.inlineLabel.trimmed()
-                  : s.selectedCommand ? s.selectedCommand->label
-                                      : QStringLiteral("Command");
+  const std::optional<CommandEntry> chosen = chosenCommand(s);
+  const QString label = chosen ? chosen->label : QStringLiteral("Command");
   QString target = QStringLiteral("All Projectors");
   if (s.target == ScheduleTarget::group) {
     target = QStringLiteral("Group");
@@ -215,8 +225,10 @@
   // one.
   t.id = edited ? edited->id : newId;
   t.name = autoName(s, groups);
-  t.command = s.useInlineCommand ? s.inlineCommand.trimmed() : s.selectedCommand->command;
-  t.commandLabel = s.useInlineCommand ? s.inlineLabel.trimmed() : s.selectedCommand->label;
+  // A clean validate() result guarantees that there is a chosen command.
+  const std::optional<CommandEntry> chosen = chosenCommand(s);
+  t.command = chosen->command;
+  t.commandLabel = chosen->label;
   t.target = s.target;
   // A group picked earlier may linger in the state after switching back to all projectors, and it
   // is dropped here.
